The PDF417 dialog tests tick option boxes but do not pin what happens when a user clears one. Cover an option ticked and then cleared on insert, and columns and alignment cleared in favour of rows on edit, so that unwanted options cannot silently stay in the command.

The insert case for rows ticks box 6321, checks that the label of the rows field is enabled, types 6 and expects `[/Rows 6]` in the second dictionary. That proves the way into the option, but not the way back. A dialog that enabled the row on the first tick and then ignored a cleared box would still satisfy this case. On the edit side, the neighbouring check starts from `[/Rows 7]` and expects `[/Rows 7]` back, so there too the option survives.

I want both directions pinned where a user meets them. For insert, I tick rows, type 6 and clear the box again. The typed 6 matters, because it shows that the box decides and not the content of the field. The expected result is `[/TC (Hello)] PDF417` with no second dictionary, and both the field and its label must be disabled again. `ApplyBarcodeCheck` is declared to enable controls and labels as the check box stands, so this should hold without any change to the program.

For edit, I start from `[/TC (A)] [/Rows 5 /Columns 4] 10 PDF417`. When both values are present, columns wins, so a user who wants rows has to clear 6322 and tick 6321. I also clear 6320, the alignment box. The result should be `[/TC (A)]`, then `[/Rows 5] PDF417` on the next line: the 5 that was read is used, while `/Columns 4` and the 10 are gone. This catches a writer that falls back on the values it read even though their boxes are clear.

I could add rows to a table of texts and results, but the edit needs actions in the dialog, so a separate `AnswerOK` fits better. I use `PDF417DialogTick` rather than a bare `SetValue`, because the dialog reacts to the check box event and setting the value in code sends none. The values stay within their ranges, so the validator should have no reason to refuse OK.

@@ -51,6 +51,15 @@
              SetField(PDF417DialogSlot(d, PDFRows), "6");
          },
          "[/TC (Hello)]\n[/Rows 6] PDF417\n"},
+        // Ticked and cleared again: the option is left out although a value was typed for it.
+        {[](MyDialog* d) {
+             PDF417DialogTick(d, 6321, true);
+             SetField(PDF417DialogSlot(d, PDFRows), "6");
+             PDF417DialogTick(d, 6321, false);
+             EXPECT_FALSE(PDF417DialogSlot(d, PDFRows)->IsEnabled());
+             EXPECT_FALSE(BarcodeLabelOf(PDF417DialogSlot(d, PDFRows))->IsEnabled());
+         },
+         "[/TC (Hello)] PDF417\n"},
         // Both rows and columns ticked: only columns is written.
         {[](MyDialog* d) {
              // Rows is ticked with its default of 3 still in the field, and no /Rows is written.
@@ -156,6 +165,17 @@
     });
     EditOn("100 200 MOVETO\n[/TC (a)] [/Rows 7] PDF417\n");
     EXPECT_EQ(result, "[/TC (a)]\n[/Rows 7] PDF417\n");
+    // Clearing the boxes of options that were read removes them from the command.
+    AnswerOK([](MyDialog* d) {
+        // With columns cleared, the rows read beside them can be chosen instead.
+        PDF417DialogTick(d, 6322, false);
+        PDF417DialogTick(d, 6321, true);
+        EXPECT_TRUE(PDF417DialogSlot(d, PDFRows)->IsEnabled());
+        // The alignment goes the same way: its code 10 is not written back.
+        PDF417DialogTick(d, 6320, false);
+    });
+    EditOn("[/TC (A)] [/Rows 5 /Columns 4] 10 PDF417\n");
+    EXPECT_EQ(result, "[/TC (A)]\n[/Rows 5] PDF417\n");
     // Only options at the very start of the text: the data goes in front of them.
     AnswerOK([](MyDialog* d) { SetField(PDF417DialogSlot(d, PDFText), "new"); });
     // The command has no data dictionary, so the data fields must be given something or OK would
